In the hostile-file tests, the "illeggibile" case reports a change that the program did not make when an ordinary user runs it. The folder is described once while the bad file has no permissions, and again after the test has made it readable, so the two descriptions of an untouched file differ. The case should compare like with like, whether it runs as root or not. A file without permissions should also be compared by its content, and the comparison must leave its permissions as they were. A small test should pin this down.

The test describes the program folder before the worker runs and again afterwards, and any entry that differs counts as a problem. For a regular file, `snapshot` picks one of two descriptions: the MD5 checksum when the file opens, or "unreadable, modified …" when it does not. After the worker ends, the present code first gives the "illeggibile" file `ReadOwner | WriteOwner`, and then takes the `after` snapshot. The two snapshots therefore look at the same file under different permissions.

Take an 8192-byte database with no permissions, last modified at 2026-01-10T09:00:00.000, in a run by an ordinary user. Before the worker its entry is "unreadable, modified 2026-01-10T09:00:00.000 8192 bytes". Afterwards the file opens, so its entry becomes 32 hexadecimal digits followed by " 8192 bytes". The strings can never match, although not one byte has moved. As root the open normally succeeds whatever the mode, so both entries are checksums and the mistake stays hidden. The result depends on who runs the test rather than on what the program does.

The first step is the order: `after` has to be taken while the file still has the permissions it had for `before`, and only then can the test make it readable for cleanup. With that order, the untouched file gives the same description twice for either user. It also lets the snapshot notice if the program itself gave the file read permission, which the present order masks because the test does that itself first.

The order alone would leave an ordinary user with only the modification time and the size as evidence. That is weaker than what root gets, and the promise is that nothing on disk changes, so I also want the content. The owner of a file can always change its mode, so the snapshot can lend the read permission, read the bytes and put the mode back. The entry then becomes "unreadable, modified 2026-01-10T09:00:00.000, " followed by the digits and " 8192 bytes". I keep the word "unreadable" and the time, so nothing that the entry tells today is lost.

Another way is to make the file readable before both snapshots, but then the worker would meet a readable file unless the test closed it again in between, and the case would have to know about that. Keeping the lending inside the snapshot avoids this: by the time `snapshot` returns, the mode is back. I lend only after a normal open has failed, so files that open normally are described exactly as now, and root never takes that path for a file that opens anyway.

For saving and restoring the mode I prefer `stat` and `chmod` to Qt's permission flags. Qt also reports what the current user may do, through `ReadUser` and its siblings, and passing those back to `setPermissions` can turn them into owner bits. The numeric mode comes back exactly as it was read. Changing it does not touch the modification time, so the time in the entry stays meaningful. If the mode cannot be changed, or the file still does not open, the entry says "no checksum" and the time and size remain as evidence.

The lending must not leak, because a file left readable after the first snapshot would quietly turn the case into an ordinary good database. A test should therefore check that the mode is still 0 after a snapshot, and that two snapshots of an untouched file show no differences. Both checks hold for root and for an ordinary user, so the test needs no special branch for either.

The same test should prove that the content counts. It replaces "prima" with "dopo!", which has the same five bytes in length, and sets the old modification time again before closing the file. By time and size alone, an ordinary user would see no change there. With the checksum in the entry, exactly one difference must appear. This test needs no worker, since it concerns the comparison that the refusal cases rely on.

@@ -20,7 +20,24 @@
 
 namespace {
 
-// Every file under a folder: kind, size and checksum (or why it could not be read).
+QString checksum(QFile& file) {
+    return QString::fromLatin1(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Md5).toHex());
+}
+
+// The checksum of a file that does not open as it is: its owner's read permission is lent to it
+// while it is read, then its own mode is put back. The modification time is not touched.
+QString lentChecksum(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat status{};
+    if (stat(name.constData(), &status) != 0 || chmod(name.constData(), (status.st_mode & 07777) | S_IRUSR) != 0)
+        return QStringLiteral("no checksum");
+    QFile file(path);
+    const QString sum = file.open(QIODevice::ReadOnly) ? checksum(file) : QStringLiteral("no checksum");
+    chmod(name.constData(), status.st_mode & 07777);
+    return sum;
+}
+
+// Every file under a folder: kind, size and checksum, with a mark on one that does not open as it is.
 QMap<QString, QString> snapshot(const QString& root) {
     // Keys are paths relative to the root, so two snapshots of one folder line up entry by entry.
     // Every value is non-empty, which lets differences tell a missing key from a present one.
@@ -40,12 +57,13 @@
             state = QStringLiteral("special");
         } else {
             QFile file(path);
-            // A file that cannot be opened, such as the one with no permissions, is recorded by
-            // its modification time to the millisecond instead of a checksum, so a rewrite of it
-            // still changes its entry.
+            // A file that cannot be opened, such as the one with no permissions, is marked so and
+            // has its modification time to the millisecond beside the checksum: made readable or
+            // rewritten, it changes its entry.
             state = file.open(QIODevice::ReadOnly)
-                        ? QString::fromLatin1(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Md5).toHex())
-                        : QStringLiteral("unreadable, modified %1").arg(info.lastModified().toString(Qt::ISODateWithMs));
+                        ? checksum(file)
+                        : QStringLiteral("unreadable, modified %1, %2")
+                              .arg(info.lastModified().toString(Qt::ISODateWithMs), lentChecksum(path));
             // The size is added in both cases, so a file cut shorter differs even when its content
             // could not be read.
             state += QStringLiteral(" %1 bytes").arg(info.size());
@@ -219,9 +237,10 @@
         const bool finished = worker.finish(30000);
         const QStringList lines = worker.rest();
         const QString errors = worker.errors();
+        // Taken with the permissions the file had for `before`, so that the entries are alike.
+        const QMap<QString, QString> after = snapshot(program);
         if (kind == QStringLiteral("illeggibile"))
             QFile::setPermissions(bad, QFileDevice::ReadOwner | QFileDevice::WriteOwner);  // the folder can go
-        const QMap<QString, QString> after = snapshot(program);
 
         // Problems are gathered rather than failing at the first, so one run reports all of them.
         QStringList problems;
@@ -252,6 +271,31 @@
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 
+    // The comparison itself: a file without permissions counts by its content and stays closed.
+    void aFileWithoutPermissionsIsComparedByItsContent() {
+        TestFolder folder;
+        const QString path = folder.file(QStringLiteral("chiuso.db"));
+        folder.write(QStringLiteral("chiuso.db"), "prima");
+        const QDateTime modified = QFileInfo(path).lastModified();
+        QVERIFY(QFile::setPermissions(path, QFileDevice::Permissions()));
+        const QMap<QString, QString> before = snapshot(folder.path());
+        struct stat status{};
+        QVERIFY(stat(QFile::encodeName(path).constData(), &status) == 0);
+        QCOMPARE(int(status.st_mode & 07777), 0);
+        QCOMPARE(differences(before, snapshot(folder.path())), QStringList());
+
+        // Other bytes, with the same length and the same modification time.
+        QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        folder.write(QStringLiteral("chiuso.db"), "dopo!");
+        {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadWrite));
+            QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
+        }
+        QVERIFY(QFile::setPermissions(path, QFileDevice::Permissions()));
+        QCOMPARE(differences(before, snapshot(folder.path())).size(), 1);
+    }
+
     // Two places a picture path is read at start: the background named in sfondo.ini, or a photo
     // row of a property.
     void aFifoNamedAsAPictureDoesNotHangTheStart_data() {
